interpolate3_inverse returns a wrong factor without warning when the three values bend strongly around the middle one. With equal outer values it gives an infinity or NaN, even though the parabola does reach v. In these cases it should return the factor nearest the middle value that reaches v, or NaN if v lies beyond the parabola's extremum. Inputs that already converge must keep their results.

interpolate3_inverse solves d = m (p + q m) by repeating m = d / (p + q m), starting from d / p. It leaves the loop when two successive values differ by at most 1e-8, but it also leaves after six steps whatever the difference is, and then returns 2 * m either way. A caller therefore cannot tell a converged factor from an unfinished one. The iteration is quick only while q m is small compared with p. That fails for strongly curved values, and most clearly near a maximum or minimum close to the middle value.

Take y values 0, 3, 2 and v = 3.1, so that d is about 0.1, p = 2 and q = -8. The iterates climb slowly from 0.05, and the sixth step gives about 0.06905, so the function returns about 0.13810. The true factor is about 0.13820, an error near 1e-4 against a documented 2e-8. With 1, 3, 1 and v = 2.68, p is zero, the iterates alternate between minus infinity and zero, and the result is minus infinity. With 0, 3, 2 and v = 4, which the parabola never reaches, the result is a plausible-looking number near -2.33.

Raising the step limit would help the first example, but not the case where p is zero, and it would still be slow near an extremum. I prefer to keep the loop and return from it as soon as it settles, so that converged inputs keep exactly the value they have now. Only when six steps are not enough do I solve the quadratic directly. I write the root as 4 d / (p ± sqrt(p² + 4 q d)), with the square root taking the sign of p. This avoids cancellation and selects the root nearer the middle value, which is also the one the iteration converges to. The first example then gives about 0.13820 and the second gives -0.4. The file comment already describes a fast formula with an exact fallback, so I mention this function there too.

A few cases need care. If p is zero, the two roots are equally near, and the formula returns the one with the sign of d. If v equals y2 at a symmetric extremum, the denominator is zero and the answer is 0. If all three values are equal, no single factor is determined, so the result stays NaN as it is today. If v belongs to the extremum but rounding makes the discriminant slightly negative, I treat it as zero. A clearly negative discriminant gives NaN through std::sqrt.

Tests should pin the 0, 3, 2 example to within 1e-7, and check that the factor for 1, 3, 1 reproduces 2.68 through interpolate3, since either sign is valid there. They should also cover v = 3 with 1, 3, 1 giving 0, and v = 4 with 0, 3, 2 giving NaN. The existing straight-line check, 1, 2, 3 with v = 2.6, settles inside the loop and still yields 0.6.

@@ -4,7 +4,8 @@
  * library remainder only when rounding leaves the result out of range. The coordinate routines all
  * pass through RectCoord: geocentric_from_heliocentric converts both inputs with
  * spherical_to_rect, subtracts, and converts back with rect_to_spherical. Both back-conversions
- * use latitude_of, so a zero vector gives latitude 0.
+ * use latitude_of, so a zero vector gives latitude 0. interpolate3_inverse also has a fast path and
+ * an exact one: a short iteration, then the quadratic formula when the iteration has not settled.
  */
 #include "syzygy/core/math.hpp"
 
@@ -122,17 +123,29 @@
 
 double interpolate3_inverse(double y1, double y2, double y3, double v) {
   // With m = n/2 the forward formula reads d = m (p + q m), so the loop iterates m = d / (p + q m)
-  // from the straight-line guess d / p.
+  // from the straight-line guess d / p. That is quick only while q m is small beside p.
   const double d = v - y2, p = y3 - y1, q = 2 * (y3 - 2 * y2 + y1);
   double m = d / p;
   for (int step = 0; step < 6; ++step) {
     const double m_old = m;
     m = d / (p + q * m_old);
-    if (std::fabs(m_old - m) <= 1e-8) break;
+    // m is half the factor, hence the doubling; for 1, 2, 3 and v = 2.6: d = 0.6, p = 2, q = 0, m =
+    // 0.3, result 0.6.
+    if (std::fabs(m_old - m) <= 1e-8) return 2 * m;
   }
-  // m is half the factor, hence the doubling; for 1, 2, 3 and v = 2.6: d = 0.6, p = 2, q = 0, m =
-  // 0.3, result 0.6.
-  return 2 * m;
+  // Not settled: solve q m^2 + p m - d = 0 directly. A discriminant below zero by no more than the
+  // rounding of the inputs means v is the extremum itself; further below, v is out of reach and the
+  // square root gives NaN.
+  const double rounding = 8 * std::numeric_limits<double>::epsilon() *
+                          (p * p + std::fabs(q) * (std::fabs(v) + std::fabs(y2)));
+  double disc = p * p + 4 * q * d;
+  if (disc < 0 && disc >= -rounding) disc = 0;
+  // Giving the root the sign of p avoids cancellation and picks the solution nearer the middle
+  // value; for 1, 3, 1 and v = 2.68: d = -0.32, p = 0, q = -8, disc = 10.24, result -0.4.
+  const double denom = p + std::copysign(std::sqrt(disc), p);
+  // Zero for three equal values (no single factor, NaN) or for v at an extremum in the middle.
+  if (denom == 0) return q == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  return 4 * d / denom;
 }
 
 }  // namespace syzygy
